When a range starts partway into a file that has to be converted to 44,100 Hz, the conversion begins as if silence came before the start. The first samples of the range are therefore distorted, and they differ from what the same moment gives when the whole file is read. A range should begin with the audio that a conversion already running at that point would give. The number of samples and the levels must still cover the range alone, and the announced length must stay that of the full range while it is read.

`Seek` moves the file to the first frame of the range and returns. The next frames that `Read` passes to `soxr_process` are then the range's own, and the converter has seen nothing before them. A sample rate converter is a filter that needs input on both sides of each output sample. At its first output it has no history, so it takes what came before to be zero.

At the true beginning of a file that is right, because nothing comes before it. With a start of 0.5 s it is wrong, because the file holds half a second of audio that the filter would have used. The range is converted as if the sound were switched on at its first frame, so the output begins with a false edge and some ringing.

Take a file at 48,000 Hz that holds a constant 0.5, which is 16384 in 16-bit units, with a start of 0.5 s. Today the file is moved to frame 24000 and the converter starts there. By my estimate the first sample comes out a few percent below 16384, and the next ones swing around that value before they settle. Converting the whole file gives 16384 at the same moment, within rounding.

The remedy is to give the converter some of what precedes the range, and to discard exactly the output that belongs to it. Adjusting or fading the first samples would only hide the edge. Converting everything from frame 0 would be correct, but it makes a late start in a long file expensive. A short lead-in gives the filter the history it needs at a small, bounded cost.

The discarded output must be a whole number of samples, or the range would shift by a fraction of one. Dividing both rates by their greatest common divisor gives the smallest stretch that is whole at both ends. For 48,000 Hz the divisor is 300, so 160 frames come to 147 samples. `LeadInBefore` uses as many of these steps as a quarter of a second needs: 75 steps, which are 12000 frames and 11025 samples. A quarter of a second should be well beyond the filter's reach even at 1,000 Hz, where I estimate about a tenth of a second. A rate such as 44,101 Hz shares no divisor with 44,100, so its single step lasts one second, which is still cheap.

A start close to the beginning of the file needs care, because the lead-in may reach back past the first frame. With a start of 0.001 s at 48,000 Hz the range begins at frame 48. Shortening the lead-in to those 48 frames would lose the whole number of samples. Instead the missing 11952 frames are supplied as silence, which is what the converter assumes before a file anyway, and the 48 real frames follow. A start at frame 0 gets no lead-in, so a whole file is converted exactly as before. A file already at 44,100 Hz gets none either, so its `Seek` still goes straight to the requested frame.

In the 0.5 s example `Seek` now goes to frame 12000 and feeds the 12000 frames up to 24000. It keeps the fallback for files that cannot seek, which reads and passes over what comes first, but the fallback now stops where the lead-in starts. If the file runs out or fails in the lead-in, the error text is chosen as in that fallback: the libsndfile error if there is one, and otherwise that the start is past the end.

The lead-in must not pass through `ReadMono`. That function adds every frame to `levels` and moves `framesRead` and `framesLeft`, and all three describe the range. What the lead-in shares with it is the averaging of channels, so I move that loop into `AverageChannels` and call it from both places. The arithmetic stays the same, including the treatment of values that are not finite as silence. The levels then cover the range's own frames and leave out the lead-in.

The converter also runs behind its input. When the last lead-in frame has gone in, it has returned fewer than 11025 samples, because the latest ones wait for input that follows them. `Seek` counts what has come out and takes the remainder through `Read`, into a small buffer that it throws away. `Read` already handles partly used output, the end of the range and the flush, so a very short range works without a special case. Whatever is left in `converted` afterwards is the beginning of the range, and the next call to `Read` hands it out.

I considered keeping the number of samples still to be dropped in a member and skipping them inside `Read`. That would put a case into the main loop that only matters once, or give `convertedAt` a second meaning. Finishing the work in `Seek` keeps the loop as it is. The price is that the first frames of such a range are read while the file is being opened, so a read or conversion error in them is reported there. Both `Open` and `Read` return false with a text, so the caller handles both in the same form.

Those early reads affect `Samples`. It takes the smaller of `framesLeft` and the frames from the start to the end of the file, and `framesLeft` goes down with each read. For a one-second range at 48,000 Hz, a first read of 4096 frames leaves 43904, and the present expression then gives 40337 samples instead of 44100. Adding `framesRead` restores the full length of the range. The sum is also safe when no length was given, since `framesLeft` then starts at the largest value and falls by exactly what `framesRead` gains. For a range with a set length the announced length therefore stays constant during reading, which fits its role as the length known once the file is open.

The number of samples delivered does not change. In the one-second example the converter receives 60000 frames and gives 55125 samples, of which 11025 are dropped, leaving 44100. The lead-in comes to a whole number of samples, so it cannot alter how the total is rounded. The end of a range with a set length is a separate matter: the converter is still flushed there as at the end of a file, and I leave that as it is.

The error texts for reading and converting are now needed in more than one place, so I put them in small helpers. `StartError` chooses between the read error and the remark about the start, as the fallback does today. The wording is the same in every case.

A test should write a varied signal at 48,000 Hz, read it whole, and read it again from 0.5 s. Frame 24000 is a multiple of 160, so the first sample of the range should match sample 22050 of the whole reading, within one unit to allow for rounding. A second case with a start at frame 160 should match from sample 147 on, which covers the silent part of the lead-in. The test should also put a loud burst just before the start and check that the reported peak ignores it, and check that `Samples` gives the same number before and after reading a limited range.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <limits>
 #include <mutex>
+#include <numeric>
 #include <sstream>
 #include <unistd.h>
 
@@ -29,6 +30,9 @@
 std::mutex OpeningFiles;
 // Room for what the converter gives beyond its share of a chunk's input.
 constexpr std::size_t ConverterSlack = 64;
+// At least this much of what comes before a range is given to the converter first: more than
+// its filter reaches back, at the lowest rate read too.
+constexpr double LeadSeconds = 0.25;
 
 // sox, writing a WAV to a pipe, cannot go back to its header and gives the data a length of
 // 0x7ffff000 bytes, less what makes it whole frames.
@@ -122,6 +126,52 @@
 
 namespace {
 
+std::string ReadError(SNDFILE* file) {
+    return std::string("cannot read it (libsndfile: ") + sf_strerror(file) + ")";
+}
+
+// Why nothing more could be read on the way to the start of the range.
+std::string StartError(SNDFILE* file) {
+    return sf_error(file) != SF_ERR_NO_ERROR ? ReadError(file) : "--start is past its end";
+}
+
+std::string ConvertError(soxr_error_t failed) {
+    return std::string("cannot convert its rate (libsoxr: ") + failed + ")";
+}
+
+// The mean of each frame's channels, in 16-bit sample units. libsndfile scales 16-bit samples
+// by 1/32768 exactly, so a 16-bit file comes back as it is. What is no number is silence here.
+void AverageChannels(const float* interleaved, std::size_t frames, int channels, float* mono) {
+    const float scale = 32768.0f / float(channels);
+    for (std::size_t f = 0; f < frames; ++f) {
+        const float* frame = &interleaved[f * std::size_t(channels)];
+        float sum = 0;
+        for (int c = 0; c < channels; ++c)
+            sum += std::fabs(frame[c]) <= FLT_MAX ? frame[c] : 0.0f;
+        mono[f] = sum * scale;
+    }
+}
+
+// What the converter is given before a range, so that its filter starts on the audio that
+// comes before and not on silence.
+struct LeadIn {
+    std::int64_t silence = 0; // frames before the file's first, where the range starts near it
+    std::int64_t frames = 0;  // of the file, up to the range
+    std::int64_t samples = 0; // what both come to at 44,100 Hz
+};
+
+LeadIn LeadInBefore(std::int64_t firstFrame, int rate) {
+    if (rate == SampleRate || firstFrame == 0)
+        return {};
+    // Whole steps of the two rates' ratio, so that the lead-in ends on a sample exactly.
+    const std::int64_t common = std::gcd(rate, SampleRate);
+    const std::int64_t framesPerStep = rate / common;
+    const auto steps = std::int64_t(std::ceil(rate * LeadSeconds / double(framesPerStep)));
+    const std::int64_t length = steps * framesPerStep;
+    const std::int64_t frames = std::min(length, firstFrame);
+    return {length - frames, frames, steps * (SampleRate / common)};
+}
+
 // Why the header cannot be read as it stands; nothing where it can.
 std::string HeaderError(SNDFILE* file, const SF_INFO& info) {
     if (info.samplerate <= 0 || info.channels <= 0)
@@ -177,8 +227,9 @@
 }
 
 std::uint64_t AudioFile::Samples() const {
+    // All of the range, with what has been read of it: Open may already read its first frames.
     const std::int64_t frames =
-        std::min(framesLeft, std::max<std::int64_t>(0, framesHeld - firstFrame));
+        std::min(framesLeft + framesRead, std::max<std::int64_t>(0, framesHeld - firstFrame));
     if (rate == SampleRate || rate <= 0)
         return std::uint64_t(frames);
     return std::uint64_t(std::llround(double(frames) * SampleRate / rate));
@@ -206,19 +257,58 @@
 }
 
 bool AudioFile::Seek(std::int64_t frame, std::string& error) {
-    if (frame == 0 || sf_seek(file, frame, SEEK_SET) == frame)
-        return true;
+    const LeadIn lead = LeadInBefore(frame, rate);
+    std::int64_t toPass = frame - lead.frames;
+    if (toPass > 0 && sf_seek(file, toPass, SEEK_SET) == toPass)
+        toPass = 0;
     // Where the file cannot seek, what comes before is read and passed over.
-    while (frame > 0) {
+    while (toPass > 0) {
         const sf_count_t n = sf_readf_float(file, interleaved.data(),
-                                            std::min<sf_count_t>(frame, sf_count_t(chunkFrames)));
+                                            std::min<sf_count_t>(toPass, sf_count_t(chunkFrames)));
         if (n <= 0) {
-            error = sf_error(file) != SF_ERR_NO_ERROR
-                        ? std::string("cannot read it (libsndfile: ") + sf_strerror(file) + ")"
-                        : "--start is past its end";
-            return false;
-        }
-        frame -= n;
+            error = StartError(file);
+            return false;
+        }
+        toPass -= n;
+    }
+    // The lead-in is no part of the range: the levels do not count it, and what the converter
+    // makes of it is dropped.
+    std::int64_t toDrop = lead.samples;
+    for (std::int64_t left = lead.silence + lead.frames; left > 0;) {
+        const bool silent = left > lead.frames;
+        sf_count_t n = std::min<sf_count_t>(silent ? left - lead.frames : left,
+                                            sf_count_t(chunkFrames));
+        if (silent) {
+            std::fill_n(mono.begin(), n, 0.0f);
+        } else {
+            n = sf_readf_float(file, interleaved.data(), n);
+            if (n <= 0) {
+                error = StartError(file);
+                return false;
+            }
+            AverageChannels(interleaved.data(), std::size_t(n), channels, mono.data());
+        }
+        std::size_t done = 0;
+        const soxr_error_t failed = soxr_process(converter, mono.data(), std::size_t(n), nullptr,
+                                                 converted.data(), converted.size(), &done);
+        if (failed) {
+            error = ConvertError(failed);
+            return false;
+        }
+        left -= n;
+        toDrop -= std::int64_t(done);
+    }
+    // The converter runs behind its input: the rest of the lead-in comes out once it is given
+    // the first frames of the range.
+    std::int16_t dropped[256];
+    while (toDrop > 0) {
+        std::size_t got = 0;
+        const auto count = std::min<std::int64_t>(toDrop, std::int64_t(std::size(dropped)));
+        if (!Read(dropped, std::size_t(count), got, error))
+            return false;
+        if (got == 0)
+            break;
+        toDrop -= std::int64_t(got);
     }
     return true;
 }
@@ -236,23 +326,15 @@
         return true;
     const sf_count_t n = sf_readf_float(file, interleaved.data(), sf_count_t(frames));
     if (n < 0 || (n == 0 && sf_error(file) != SF_ERR_NO_ERROR)) {
-        error = std::string("cannot read it (libsndfile: ") + sf_strerror(file) + ")";
+        error = ReadError(file);
         return false;
     }
     got = std::size_t(n);
     framesRead += n;
     framesLeft -= n;
     levels.AddInterleaved(interleaved.data(), got);
-    // libsndfile scales 16-bit samples by 1/32768 exactly, so a 16-bit file comes back as it is.
-    // What is no number is silence here; the levels have counted it.
-    const float scale = 32768.0f / float(channels);
-    for (std::size_t f = 0; f < got; ++f) {
-        const float* frame = &interleaved[f * std::size_t(channels)];
-        float sum = 0;
-        for (int c = 0; c < channels; ++c)
-            sum += std::fabs(frame[c]) <= FLT_MAX ? frame[c] : 0.0f;
-        mono[f] = sum * scale;
-    }
+    // What is no number becomes silence; the levels have counted it.
+    AverageChannels(interleaved.data(), got, channels, mono.data());
     return true;
 }
 
@@ -297,7 +379,7 @@
             soxr_process(converter, fileEnded ? nullptr : mono.data(), in, nullptr,
                          converted.data(), converted.size(), &done);
         if (failed) {
-            error = std::string("cannot convert its rate (libsoxr: ") + failed + ")";
+            error = ConvertError(failed);
             return false;
         }
         convertedAt = 0;
